While job lists are being read, the window keeps answering, and Browse in the chapter list and the size Calc button still work. Both act on the same controls that the list reader is using, so chapters or a calculated size can end up on a job from the list instead of the user's own. The same happens when a list arrives while the chapter file dialog is open. Browse and Calc should leave the editor alone while lists are read, a chapter file chosen across a list read should not be imported, and the user should be told why in each case.

The hooks for Browse and Calc go straight to work. `hooks.onChapterBrowse` calls `chapters::OnBrowseChapters` with `dialog`, and `hooks.onCalc` calls `chapters::OnCalcSize` with the same `dialog` and with `m_Logic->m_SourceSeconds`. Neither hook asks whether anything else is using those controls at that moment.

Something else can be using them. The factory given to `SlicedImports` builds each `run::CceDataImport` with `m_Logic->Builder()` and, again, `dialog`. The comment above it says that long lists are read in slices with the window answering between them. So a click can be handled between two slices, when the editor holds whatever the import has put there so far.

The logic has a sentence for why New Job cannot be used, and it keeps a flag for a job list being read, so New Job probably waits already. Browse and Calc are put together here, and these lines contain no such check. Whether the logic sometimes greys the two buttons during a read still has to be checked, but the hooks should not depend on it.

The second way into the problem is the file dialog. `ChooseExistingFile` returns only when the user has finished, and the event loop probably runs meanwhile. A second start of the program can hand its keywords to this one, including a list to load. A list can therefore be asked for, and even read to its end, while the dialog is open. The callback then returns true and the chapters go into an editor that no longer holds the job for which the user pressed Browse.

These two cases need two checks. At the click, `m_Imports->Busy()` is the right question, because it is true while a list is current or waiting. After the dialog it is not enough: a short list that started and finished in between leaves `Busy()` false, although the editor has changed. So I count the lists asked for and compare the count from before the dialog with the count after it.

The counter is a small `EditorUse` class in the unnamed namespace, held by a `shared_ptr` that the Browse and list-loading hooks capture. A member of `Program` would also work, but only these hooks need it, and a member would change the header for no gain. The loading hook calls `ListAsked()` before `Add`, so the count has already moved when any reading begins.

Take Calc first, with a list of two jobs partly read. Today the click runs `OnCalcSize` on the controls as the import left them, with whatever `m_SourceSeconds` is at that moment. With the check, `EditorFree` finds `Busy()` true, shows the notice "A job list is being read into the job editor. Use Calc again when the list is through." and returns false, so `OnCalcSize` is not called. Once both jobs are in and no list is waiting, the same click calculates as it does now.

Now take Browse with no list asked for yet, so the count is 0. The user opens the dialog, a list is handed over and read completely, and the user picks `/films/a.txt`. Today `chosen` becomes `/films/a.txt` and the callback returns true. With the comparison, the mark is 0 and the count is 1, so `chosen` stays empty, the callback returns false, and a notice names the file and says why it was not imported. Without the list, the mark and the count are both 0 and the result is the same as today.

Returning false reuses the path that a cancelled dialog already takes, so `OnBrowseChapters` needs no new outcome. The encoding stays as it is: the filter and start path still go through `fromLocal8Bit`, and an accepted path comes back through `toLocal8Bit`. An empty path still means a cancelled dialog, and I test for it first, so a user who cancels gets no notice even when a list arrived meanwhile.

I considered disabling the two buttons during a read. That needs an exact point at which to enable them again, while `done` runs for each list and others may still be waiting. It also does nothing for a dialog that is already open. Checking at the moment of use covers both cases with less state to keep right.

Another option is to hold the list back until the file dialog closes. That would let an open dialog stall a list that was handed over for unattended work, which is worse than asking the user to choose a file again. Putting the chosen file aside and importing it later is no better, because the job it was meant for may no longer be in the editor.

The notice must not block the import. A `QMessageBox` run with `exec()` would start another event loop inside the hook, so I use `open()`, which returns at once and lets the slices go on. The box deletes itself when closed and is modal to the window, so repeated clicks cannot pile up boxes. Its text is set as plain text because it can contain a file name, which Qt could otherwise take for markup.

The count is deliberately coarse. A list that is asked for and then turns out to be unreadable still moves it, so a file chosen across that request is dropped although the editor may be unchanged. The cost is one more choice in the dialog, and the notice says so. The comment in the Calc hook also has to mention `m_Imports`, since the hook now reads it at click time and it is created further down.

A test should load a list through the logic and call Calc and Browse before the event loop has run, then check that the controls are untouched, that no file dialog opens and that a notice appears. After the list is through, both should work as before. For the dialog, a test should ask for a list while it is open, let the list finish, accept a file and check that no chapters arrive. A companion case without a list should check that the chosen file is still imported.

@@ -15,7 +15,11 @@
 #include "run/process_runner.h"
 #include "run/system_services.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,73 @@
 namespace gui {
 
 using namespace platform::main_window;
+
+namespace {
+
+// Counts the job lists asked for. A list is read through the job editor, so a step that lets the
+// event loop run takes a mark first and learns from it afterwards whether a list came between,
+// even one that is through already.
+class EditorUse {
+public:
+    using Mark = uint64_t;
+
+    void ListAsked() { ++m_Lists; }
+    Mark Now() const { return m_Lists; }
+    bool ChangedSince(Mark mark) const { return m_Lists != mark; }
+
+private:
+    uint64_t m_Lists = 0;
+};
+
+// Shows `text` over the window and returns at once, so that a list being read goes on meanwhile.
+void ShowNotice(MainWindowWidget* window, const QString& title, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    // The text may hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Whether the button `action` may work on the job editor now. False, with a notice, while a job
+// list is being read or waits to be: the editor then holds the list's jobs, not the user's.
+bool EditorFree(const SlicedImports& imports, MainWindowWidget* window, const QString& action) {
+    if (!imports.Busy()) {
+        return true;
+    }
+    ShowNotice(window, action,
+               QStringLiteral("A job list is being read into the job editor. "
+                              "Use %1 again when the list is through.")
+                   .arg(action));
+    return false;
+}
+
+// Asks for the chapter file. False when the user cancelled, and, with a notice, when a job list
+// was asked for while the dialog was open: the file was meant for the job shown before it.
+bool ChooseChapterFile(MainWindowWidget* window, const EditorUse& use, const std::string& filter,
+                       const std::string& initial, std::string& chosen) {
+    const EditorUse::Mark before = use.Now();
+    // Filter and start path are passed in the local 8-bit encoding; an empty result means the
+    // user cancelled.
+    const QString path = ChooseExistingFile(window, QString::fromLocal8Bit(filter.c_str()),
+                                            QString::fromLocal8Bit(initial.c_str()));
+    chosen.clear();
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (use.ChangedSince(before)) {
+        ShowNotice(window, QStringLiteral("Browse"),
+                   QStringLiteral("The chapters were not imported from %1: a job list was loaded "
+                                  "while the file was being chosen. Choose the file again for "
+                                  "the job it belongs to.")
+                       .arg(path));
+        return false;
+    }
+    chosen = path.toLocal8Bit().toStdString();
+    return true;
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options) : m_Options(std::move(options)) {}
 
@@ -93,6 +164,9 @@
         return std::string(value ? value : "");
     };
 
+    // Shared by the hook that loads job lists and the one that must notice them; it lives as long
+    // as the hooks do.
+    auto editorUse = std::make_shared<EditorUse>();
     app::MainWindowHooks hooks;
     hooks.loadSystemInfo = env::LoadSystemInfo;
     platform::Dialog& dialog = m_Window->Dialog();
@@ -100,32 +174,37 @@
     hooks.findChapters = [this, &dialog](const std::string& sourcePath) {
         chapters::ImportChaptersForSource(dialog, sourcePath, *m_Log);
     };
-    hooks.onChapterBrowse = [this, &dialog] {
+    hooks.onChapterBrowse = [this, &dialog, editorUse] {
+        if (!EditorFree(*m_Imports, m_Window.get(), QStringLiteral("Browse"))) {
+            return;
+        }
         chapters::OnBrowseChapters(
             dialog, *m_Log,
-            [this](const std::string& filter, const std::string& initial, std::string& chosen) {
-                // Filter and start path are passed in the local 8-bit encoding; an empty result
-                // means the user cancelled, so the callback returns false.
-                QString path =
-                    ChooseExistingFile(m_Window.get(), QString::fromLocal8Bit(filter.c_str()),
-                                       QString::fromLocal8Bit(initial.c_str()));
-                chosen = path.toLocal8Bit().toStdString();
-                return !path.isEmpty();
+            [this, editorUse](const std::string& filter, const std::string& initial,
+                              std::string& chosen) {
+                return ChooseChapterFile(m_Window.get(), *editorUse, filter, initial, chosen);
             });
     };
     hooks.onCalc = [this, &dialog] {
-        // m_Logic is read when the hook fires, not now; it is only set at the make_unique below,
-        // so no hook may run before then.
+        // m_Imports and m_Logic are read when the hook fires, not now; they are only set at the
+        // make_unique calls below, so no hook may run before then.
+        if (!EditorFree(*m_Imports, m_Window.get(), QStringLiteral("Calc"))) {
+            return;
+        }
         chapters::OnCalcSize(dialog, m_Logic->m_SourceSeconds, *m_Log);
     };
-    // Long lists are read in slices, the window answering between them.
+    // Long lists are read in slices, the window answering between them. The job editor belongs to
+    // the lists until the last one is through, so Browse and Calc above wait for that.
     m_Imports = std::make_unique<SlicedImports>([this, &dialog](const std::string& path) {
         // Each queued list gets its own importer, built from the logic's builder at the moment the
         // import is created.
         return std::make_unique<run::CceDataImport>(path, m_Logic->Builder(), dialog, *m_Log,
                                                     m_Store);
     });
-    hooks.loadFileListInSlices = [this](const std::string& path, std::function<void()> done) {
+    hooks.loadFileListInSlices = [this, editorUse](const std::string& path,
+                                                   std::function<void()> done) {
+        // Counted before any of the list is read, for a chapter file dialog that is open now.
+        editorUse->ListAsked();
         m_Imports->Add(path, std::move(done));
     };
     m_Wiring = std::make_unique<app::RunWiring>(m_Window->Dialog(), m_Store, *m_Log);
